The FindText cases search for placeholder needles in ASCII lower case and leave needles in ASCII upper case or full-width forms untested. Cover needles with those spellings and with an ideographic space, both hits and misses, so that a search folding just the haystack cannot go unnoticed.

The text comparison is symmetric: EqualForCompare folds both of its arguments, and FindText promises to find the needle under that same comparison. The placeholder rows here vary the haystack through {QUERY}, {Query} and full-width forms, but the needle beside them is always u"{query}", which folds to itself. An implementation that folded the haystack and compared it with the raw needle would satisfy all of these rows.

Take the haystack u"{{query}" as an example. The present row searches it for u"{query}" and expects 1, which holds whether or not the needle is folded. A new row searches the same haystack for u"\uFF5BQUERY}" and also expects 1, but this time the result depends on folding the needle's full-width brace and its capitals. It also makes the search pass over a false start at 0 with such a needle. Similarly, u"g x" searched for u"\u3000X" must give 1, because the ideographic space folds to U+0020. The haystack u"g\tx" must give npos for the same needle, since a tab is not folded to a space.

Single rows pin down particular positions, but they do not show that the two sides are interchangeable. For that I want a separate test that takes several spellings of one text and searches each for every other, itself included. Writing out all the pairs as table rows would be long and would hide the point. Deriving the spellings from FoldForCompare would be shorter, but literal strings keep the expectation independent of the function that the search probably relies on.

Each haystack in that test starts with u"A?q=", so the expected position is 4 and a search that always returns 0 fails. Searching again from 5 must give npos, because the only occurrence starts before that position. The spellings mix widths within one string and end in a space and a digit, so that units without a case partner are covered too. A failure message names the two spellings by index, since UTF-16 text does not print readably in a test log. The library itself needs no change, because its documented comparison already requires these results.

@@ -223,6 +223,9 @@
         {u"A?q={Query}", u"{query}", 0, 4},
         {u"A?q=\uFF5B\uFF51\uFF55\uFF45\uFF52\uFF59\uFF5D", u"{query}", 0, 4}, // full width
         {u"A?q=\uFF5Bquery}", u"{query}", 0, 4},
+        {u"g\tx", u"\u3000X", 0, npos}, // the needle folds too, but a tab is no space
+        {u"g x", u"\u3000X", 0, 1},
+        {u"{{query}", u"\uFF5BQUERY}", 0, 1},
         {u"{{query}", u"{query}", 0, 1},       // a false start is passed over
         {u"{quer", u"{query}", 0, npos},       // needle longer than what is left
         {u"x{query}", u"{query}", 0, 1},       // needle at the very end
@@ -246,5 +249,22 @@
     }
 }
 
+TEST(FindText, FindsEachSpellingByEveryOther) {
+    const std::vector<std::u16string> spellings = {
+        u"{query} 1",
+        u"{QUERY} 1",
+        u"{Query}\u3000\uFF11",
+        u"\uFF5B\uFF51\uFF55\uFF45\uFF52\uFF59\uFF5D 1",
+        u"\uFF5B\uFF31\uFF35\uFF25\uFF32\uFF39\uFF5D\u3000\uFF11",
+    };
+    for (size_t h = 0; h < spellings.size(); ++h) {
+        const auto haystack = u"A?q=" + spellings[h];
+        for (size_t n = 0; n < spellings.size(); ++n) {
+            EXPECT_EQ(FindText(haystack, spellings[n]), 4u) << "needle " << n << " in " << h;
+            EXPECT_EQ(FindText(haystack, spellings[n], 5), npos) << "needle " << n << " in " << h;
+        }
+    }
+}
+
 } // namespace
 } // namespace corvantis::core
